When a locus needs more than 100000 genotypes, the dialogue prints 100000 as the sample size required, and 50001 under H-W-E, exactly as it prints a true answer. Nobody reading those lines can tell that the search simply stopped there, so a study could be planned with far too few samples.

When a sample of 100000 does not reach the confidence asked for, the results should say so and also give the confidence that such a sample does reach. The two existing result lines should keep their wording and numbers, and results that do reach the confidence should print as they do today.

The results part of `run_dialogue` calls `calculate_sample_sizes` and prints `sample_size` and `hwe_sample_size` after fixed labels ending in an equals sign. The calculation searches only up to `kSearchLimit`, which is 100000, and it reports any larger need as that same value. The dialogue adds nothing in that case, so a search that gave up looks the same as a search that succeeded.

Take alpha 0.00001, confidence 0.95 and the biallelic model. The loss bound at 100000 is practically (1 - 0.00001)^100000, about 0.368, while the error level is about 0.05. The real need is roughly 300000. The present lines print 100000 and 50001 and stop, although a sample of 100000 gives a confidence of only about 0.632. With the new lines the same two numbers appear, followed by a note that the search stops at 100000 without reaching the confidence, and then the confidence reached, about 0.632122.

A result equal to the limit is not always a failure, because 100000 can be the true need. Comparing `sample_size` with `kSearchLimit` is therefore only a first filter. The calculation header offers `bound_not_above`, which decides one size exactly and counts a tie as not above, and the header describes it as the way to tell a true need at the limit from a larger one. I call it only when the filter passes, and the note appears only when it returns false.

That check has to use the same inputs as the search, or it could contradict the number printed above it. `calculate_sample_sizes` is documented to use `1 - confidence` as one rounded subtraction and `allele_count(alpha, model)` as the count. `calculate_results` forms both values in the same way. The reached confidence comes from `loss_bound_value` at the limit, which rounds it from the exact value, so I do not subtract a rounded miss probability from 1 myself.

I consider raising the limit to search for the real need instead. `minimal_sample_size` accepts a larger limit, but 100000 is the dialogue's documented limit, and a larger one would change the numbers people get today. It would also only move the problem, since an alpha of 0 has no sufficient sample size at all. Reporting the confidence at 100000 stays within the present limit and still tells the user how far short that sample falls.

I also consider replacing the equals sign with a greater-than sign at the limit. That would alter the two lines a script is most likely to read, and it would not say how far off the sample is. Keeping both lines as they are and putting the explanation after them is the gentler choice. The H-W-E figure needs no separate remark, because it is derived from the same sample size.

The wording has to hold for odd entries too, because zero and negative values are below 1. For alpha 0 no larger sample helps, so a promise that the need is larger would be wrong. The note therefore says only that the search stops at 100000 and that this sample size does not reach the confidence. An alpha of 0.000001 with the uniform model assumes about a million alleles, more than 100000 genotypes can show, so the confidence printed there is 0.

Order matters because of `UndecidedError`. The existing handler promises that an undecided entry gets no number rather than a guess. If the sizes were written before the confidence at the limit was calculated, a late throw would leave two numbers followed by an error. I keep calculation and output apart: `calculate_results` returns a complete `Results`, and `write_results` runs only after that. Its cost is that an undecided confidence also withholds the sizes, but no accepted entry is known to cause that.

The extra work is confined to entries that end at the limit, which get one more probe and, when the bound is above there, one reverse value. An ordinary entry pays for one comparison. Alpha 0.05 with confidence 0.95 and the biallelic model prints 59 and 30 under both the present and the new lines. I use `format_significant` for the confidence, since twelve digits are enough for a person reading a console. If rounding ever makes the figure look equal to the requested confidence, the sentence above it still says that it is not reached.

Tests should pin the alpha 0.00001 case with the two unchanged lines, the note and the confidence, and the uniform case with alpha 0.000001 and confidence 0. An ordinary entry should show no note. An entry whose true need is exactly 100000 should show none either, which guards against testing equality alone. `main.cpp` and the sample size program both run this dialogue on standard input and output, so both gain the note. Any test that records the complete output for an entry beyond the limit has to expect the additional text.

@@ -1,6 +1,8 @@
 #include "console/dialogue.h"
 
+#include <cstdint>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -15,6 +17,14 @@
 const std::string kFrequencyPrompt = "\n\nallele frequency\t>= ";
 const std::string kConfidencePrompt = "\n\nconfidence\t\t>= ";
 
+// What the dialogue reports for one entry. `confidence_at_limit` is set only
+// when the search stopped at kSearchLimit and a sample of that size does not
+// reach the confidence asked for: it is the confidence such a sample gives.
+struct Results {
+  SampleSizes sizes;
+  std::optional<double> confidence_at_limit;
+};
+
 void write_banner(std::ostream& out) {
   out << std::string(57, '*')
       << "\nCalculation of the minimal sample size N of genotypes"
@@ -23,6 +33,21 @@
       << "\nconfidence (Tamrovic, 1980, Biometrics)"
       << "\n\n(No garantuee for correctness of results)"
       << "\n\n" << std::string(58, '*');
+}
+
+// The two result lines and, where the search stopped short of the confidence
+// asked for, a note that says so and what the limit does reach.
+void write_results(std::ostream& out, const Results& results) {
+  out << "\n\nSample size required without assuming H-W-E\t= "
+      << query::format_whole(results.sizes.sample_size)
+      << "\n\nSample size required assuming H-W-E\t\t= "
+      << query::format_whole(results.sizes.hwe_sample_size);
+  if (!results.confidence_at_limit) return;
+  const std::string limit = query::format_whole(kSearchLimit);
+  out << "\n\nNote: the search stops at " << limit << ", and that sample size"
+      << "\ndoes not reach the confidence asked for."
+      << "\n\nConfidence reached with a sample size of " << limit << "\t= "
+      << query::format_significant(*results.confidence_at_limit);
 }
 
 // Reads one entry below 1, refusing others with a message and the prompt.
@@ -52,6 +77,21 @@
   if (answer == '\n') return MarkerModel::Biallelic;
   (void)characters.read();
   return answer == 'u' ? MarkerModel::Uniform : MarkerModel::Biallelic;
+}
+
+// Calculates everything reported for one entry before any of it is written,
+// so an UndecidedError leaves no half of a result behind. A size equal to the
+// limit may still be the true need, so the bound is decided there, with the
+// error level and allele count that the search used.
+Results calculate_results(double alpha, double confidence, MarkerModel model) {
+  Results results{calculate_sample_sizes(alpha, confidence, model), std::nullopt};
+  if (results.sizes.sample_size < kSearchLimit) return results;
+  const double error_level = 1.0 - confidence;
+  const std::int32_t alleles = allele_count(alpha, model);
+  if (!bound_not_above(alpha, error_level, alleles, kSearchLimit)) {
+    results.confidence_at_limit = loss_bound_value(alpha, alleles, kSearchLimit).confidence;
+  }
+  return results;
 }
 
 // The exit status: 1 when any output could not be written (the stream
@@ -92,11 +132,7 @@
 
     out << "\n\n" << std::string(52, '*') << "\nResults:";
     try {
-      const SampleSizes sizes = calculate_sample_sizes(alpha, confidence, model);
-      out << "\n\nSample size required without assuming H-W-E\t= "
-          << query::format_whole(sizes.sample_size)
-          << "\n\nSample size required assuming H-W-E\t\t= "
-          << query::format_whole(sizes.hwe_sample_size);
+      write_results(out, calculate_results(alpha, confidence, model));
     } catch (const UndecidedError& error) {
       // No accepted entry is known to get here; if one does, it gets no
       // number rather than a guess, and the dialogue goes on.
